The string tests compare printed text with hand-written spellings, mostly for one quote per case, so a wrong expectation, or an escape that breaks only under another quote, goes unnoticed. The printer promises more: whatever quote is chosen, the literal keeps the value of the original. Make the tests check that promise by reading printed strings back as JavaScript would. Decoded UTF-8 and UTF-16 cases should be read under all three quotes, raw literal text and JSX text under the quote of their case. Also cover the UTF-8 quote choice directly, with and without backticks. Existing expectations stay.

The string checks here compare what the printer writes with an expected spelling typed by hand. That is a good way to pin the exact output, but it says nothing about whether the spelling is right. If I mistype an expected string and the printer has the same mistake, the test passes and both are wrong. The header for these functions states a stronger rule, that the printed literal has the value of the original whatever quote is chosen, and nothing in these loops checks it.

The second weakness is coverage of the quotes. The loop over the UTF-16 cases prints each text with `c.quote` only, so a text is seen under a single quote. The loop over the `quoted` cases calls `printQuotedUTF8`, which picks the quote itself, so the other quotes are not printed for that text. Escaping depends on the quote, so an error that shows up only under a backtick can slip past a row that happens to be printed under a double quote.

The row with the text `${x}"'` shows this well. Under the present lines it is printed once, and the result is `"${x}\"'"`. The `${` needs no backslash there, because it means nothing inside a double-quoted string. The same text under a backtick must have its `${` escaped, or the literal becomes a template with a substitution. This row does not exercise that at all today.

What I want is a small reader that takes the body of a literal and the quote around it, and gives back the UTF-16 value, or nothing when the body could not stand between those quotes. With it, a check no longer depends on how the printer chooses to spell a character. It only asks whether the value comes back, which is exactly the promise that matters to anyone running the printed code.

The obvious alternative is to add an expected string for each quote to every row. That would triple the hand-written escapes, which are already hard to read because each one is escaped a second time for C++. It would also keep the original problem, since each new string could be wrong in the same way as the printer. Reading back costs one helper and then covers new rows without extra typing, so I prefer it and leave the existing exact comparisons in place.

`readLiteral` has to be strict to be worth anything. It refuses the enclosing quote when no backslash precedes it, a raw carriage return under any quote, and a raw line feed unless the quote is a backtick. The carriage return is refused even in a template, because JavaScript reads it there as a line feed and the value would change silently. Under a backtick it also refuses a bare `${`. A backslash at the very end of the body is refused too.

Escapes need the same care. `\x` must be followed by two hex digits and `\u` by four, and `\0` must not be followed by a decimal digit, since that would be an octal escape or an error. The other accepted escapes are the named control characters, the three quotes, the backslash and the dollar sign. An unknown escape gives no value instead of being passed through, so a stray backslash before an ordinary letter fails the check rather than disappearing.

Characters that are not escaped arrive as UTF-8 and have to become UTF-16 units, because a lone surrogate can only be compared in that form. `appendCodePoint` does that step and splits code points above the basic plane into a surrogate pair. It refuses a surrogate encoded directly as three bytes, which is not valid UTF-8 and which a printer could produce by mistake for an unpaired unit. `utf16Of` uses the same step to turn the original UTF-8 text of a case into the value to compare with.

A reader that accepted everything would make the new checks worthless, so it gets its own short test. That test pins four refusals: a bare double quote inside double quotes, a raw line feed inside single quotes, a bare `${` inside backticks, and `\0` followed by a digit. These are the mistakes that escaping code is most likely to make.

For the UTF-16 cases, the loop then prints each text under all three quotes through `printQuotedUTF16`, and again through `printStringContent` with a `String` made from the same units. I compare values and not spellings between the two functions, because the header promises the value and not that both write the same bytes. The text `é中`, for example, is compared today only with its UTF-8 bytes under a double quote; afterwards it must also come back as the same two units under a single quote and a backtick.

Raw literal text is different, because its escapes are already written and its value depends on how it was written in the source. So each raw case needs a quote that the text can stand between unchanged, which I keep in `from`. For the text `a${b}` followed by a backtick, `from` is the double quote, and the value is that text itself. The printed form under a backtick is `a\${b}` followed by an escaped backtick, and it reads back as the same value. Had the backslash before `${` been missing, the reader would refuse the body. I also add a row where a written `\n` stays as it is while the quote after it gets a backslash.

For the `quoted` cases, the output includes its quotes, so I check that the first and last bytes agree and read what lies between them under that quote. Then the same text goes through `printUTF8ValueEscaped` and `printStringContent` under every quote. The `${x}"'` row is now read under a backtick too, and must come back as those six characters. The JSX text is read back only under the double quote it is printed for, since I have no firm ground for expecting more from `printRawTextEscaped` under a backtick.

The quote choice has a similar gap. `bestQuoteCharForEString` is checked for both text forms, but `bestQuoteCharForUTF8`, which is documented as the same rule, is not called in that loop. With backticks allowed it must agree with `c.quote`. Without them, the rows that choose a backtick contain as many double quotes as single ones, so the tie goes to the double quote, and the remaining rows keep their answer.

I compare the results inside `EXPECT_TRUE` and stream the printed literal, instead of handing an optional UTF-16 string to `EXPECT_EQ`. How well such a value is printed probably depends on the gtest version, while the literal itself is readable and is what I would want to see when a check fails. The existing exact comparisons all stay, so the spelling remains pinned and the value is checked beside it. Nothing in the printer has to change for this.

@@ -1,7 +1,12 @@
 // Literal printing: quote choice, escapes of UTF-16 and UTF-8 texts,
 // numbers, identifiers held as UTF-16, loader names, source-slice names.
+// Printed strings are also read back: the value must be the original one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "js_printer/literals.h"
 #include "renamer/renamer.h"
@@ -21,6 +26,85 @@
   return std::string(w.done());
 }
 
+constexpr char kQuotes[] = {'"', '\'', '`'};
+
+// Appends the character whose UTF-8 bytes start at `i` as UTF-16 and moves `i` past it; false when
+// the bytes are no UTF-8, an encoded surrogate included.
+bool appendCodePoint(std::u16string& out, std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len == 0 || s.size() - i < len) return false;
+  char32_t cp = len == 1 ? lead : (lead & (0x7F >> len));
+  for (size_t k = 1; k < len; k++) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  i += len;
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+  return true;
+}
+
+std::u16string utf16Of(std::string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    if (!appendCodePoint(out, text, i)) {
+      ADD_FAILURE() << "not UTF-8: " << text;
+      break;
+    }
+  }
+  return out;
+}
+
+// The value JavaScript gives to `body` between two quotes `q`; none when it cannot stand there. A
+// raw CR is refused under a backtick too, where it would be read as a line feed.
+std::optional<std::u16string> readLiteral(std::string_view body, char q) {
+  static constexpr std::string_view kEscapes = "bfnrtv\"'`\\$";
+  static constexpr std::string_view kValues = "\b\f\n\r\t\v\"'`\\$";
+  std::u16string out;
+  for (size_t i = 0; i < body.size();) {
+    const char c = body[i];
+    if (c == q || c == '\r' || (c == '\n' && q != '`')) return std::nullopt;
+    if (q == '`' && body.substr(i, 2) == "${") return std::nullopt;
+    if (c != '\\') {
+      if (!appendCodePoint(out, body, i)) return std::nullopt;
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const char e = body[i++];
+    if (e == 'x' || e == 'u') {
+      const size_t digits = e == 'x' ? 2 : 4;
+      const std::string hex(body.substr(i, digits));
+      if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      out.push_back(static_cast<char16_t>(std::stoul(hex, nullptr, 16)));
+      i += digits;
+    } else if (e == '0') {
+      if (i < body.size() && body[i] >= '0' && body[i] <= '9') return std::nullopt;
+      out.push_back(u'\0');
+    } else {
+      const size_t at = kEscapes.find(e);
+      if (at == std::string_view::npos) return std::nullopt;
+      out.push_back(static_cast<char16_t>(kValues[at]));
+    }
+  }
+  return out;
+}
+
+// The read-back checks below are worth something only if broken literals are refused.
+TEST(Literals, ReaderRefusesBrokenLiterals) {
+  EXPECT_FALSE(readLiteral("a\"b", '"').has_value());
+  EXPECT_FALSE(readLiteral("a\nb", '\'').has_value());
+  EXPECT_FALSE(readLiteral("${a}", '`').has_value());
+  EXPECT_FALSE(readLiteral("\\01", '"').has_value());
+}
+
 // The cheapest quote is the one that needs the fewest escapes. For `""''` plus one backtick the
 // costs are 2, 2 and 1, so the backtick wins; for `"'${` each costs 1 and the tie goes to the
 // double quote.
@@ -44,6 +128,9 @@
     // character would turn into several wrong units.
     std::u16string u(c.text.begin(), c.text.end());
     EXPECT_EQ(bestQuoteCharForEString(String(std::u16string_view(u))), c.quote) << c.text;
+    EXPECT_EQ(bestQuoteCharForUTF8(c.text, true), c.quote) << c.text;
+    // The rows that choose a backtick hold as many " as ', so without it the tie goes to ".
+    EXPECT_EQ(bestQuoteCharForUTF8(c.text, false), c.quote == '`' ? '"' : c.quote) << c.text;
   }
 }
 
@@ -72,27 +159,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(capture([&](WriterBase& w) { printQuotedUTF16(w, c.text, c.quote); }), c.expected);
+    // The table fixes the spelling under one quote; the value must survive under each of them.
+    for (char q : kQuotes) {
+      const std::string body = capture([&](WriterBase& w) { printQuotedUTF16(w, c.text, q); });
+      EXPECT_TRUE(readLiteral(body, q) == c.text) << q << body << q;
+      const std::string content =
+          capture([&](WriterBase& w) { printStringContent(w, String(std::u16string_view(c.text)), q); });
+      EXPECT_TRUE(readLiteral(content, q) == c.text) << q << content << q;
+    }
   }
 }
 
 TEST(Literals, UTF8Escapes) {
   struct Case {
     const char* text;
+    // A quote the text can stand between as it is; read under it, the text gives its value.
+    char from;
     char quote;
     const char* expected;
   };
   // Raw literal text: only the quote gets a backslash; escapes stay.
   std::vector<Case> raw = {
-      {"a\"b", '"', "a\\\"b"},
-      {"a\\\"b", '"', "a\\\"b"},
-      {"a'b", '"', "a'b"},
-      {"a${b}`", '`', "a\\${b}\\`"},
-      {"a\\${b}", '`', "a\\${b}"},
+      {"a\"b", '\'', '"', "a\\\"b"},
+      {"a\\\"b", '"', '"', "a\\\"b"},
+      {"a'b", '"', '"', "a'b"},
+      {"a\\nb\"", '\'', '"', "a\\nb\\\""},
+      {"a${b}`", '"', '`', "a\\${b}\\`"},
+      {"a\\${b}", '`', '`', "a\\${b}"},
   };
   // A quote that already follows a backslash must not get a second one: `\\"` would end the string
   // early.
-  for (const Case& c : raw)
-    EXPECT_EQ(capture([&](WriterBase& w) { printUTF8StringEscapedQuotes(w, c.text, c.quote); }), c.expected);
+  for (const Case& c : raw) {
+    const std::string out = capture([&](WriterBase& w) { printUTF8StringEscapedQuotes(w, c.text, c.quote); });
+    EXPECT_EQ(out, c.expected);
+    const auto value = readLiteral(c.text, c.from);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_TRUE(readLiteral(out, c.quote) == value) << out;
+  }
   // Decoded values (paths, names): the value survives whatever the quote.
   struct Quoted {
     const char* text;
@@ -111,10 +214,27 @@
       {"a\nb\r\xE2\x80\xA8", false, "\"a\\nb\\r\\u2028\""},
       {"${x}\"'", true, "\"${x}\\\"'\""},
   };
-  for (const Quoted& c : quoted)
-    EXPECT_EQ(capture([&](WriterBase& w) { printQuotedUTF8(w, c.text, c.backtick); }), c.expected) << c.text;
+  for (const Quoted& c : quoted) {
+    const std::string out = capture([&](WriterBase& w) { printQuotedUTF8(w, c.text, c.backtick); });
+    EXPECT_EQ(out, c.expected) << c.text;
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), out.back()) << out;
+    const std::u16string value = utf16Of(c.text);
+    EXPECT_TRUE(readLiteral(std::string_view(out).substr(1, out.size() - 2), out.front()) == value) << out;
+    // The same text under the quotes that were not chosen.
+    for (char q : kQuotes) {
+      const std::string body = capture([&](WriterBase& w) { printUTF8ValueEscaped(w, c.text, q); });
+      EXPECT_TRUE(readLiteral(body, q) == value) << q << body << q;
+      const std::string content =
+          capture([&](WriterBase& w) { printStringContent(w, String(std::string_view(c.text)), q); });
+      EXPECT_TRUE(readLiteral(content, q) == value) << q << content << q;
+    }
+  }
   // Text that is no escaped literal (JSX): backslashes and breaks escaped.
-  EXPECT_EQ(capture([&](WriterBase& w) { printRawTextEscaped(w, "a\\n\nb\"", '"'); }), "a\\\\n\\nb\\\"");
+  const std::string_view jsx = "a\\n\nb\"";
+  const std::string out = capture([&](WriterBase& w) { printRawTextEscaped(w, jsx, '"'); });
+  EXPECT_EQ(out, "a\\\\n\\nb\\\"");
+  EXPECT_TRUE(readLiteral(out, '"') == utf16Of(jsx)) << out;
 }
 
 // The cases sit on both sides of each switch in notation: plain digits below 1e21 and down to
